The token store's tests leave unusual input largely unchecked. A case's source cannot hold a NUL byte, and refusal of wide streams is tried with one encoding and only through a store. Nothing pins a taker that stops at the first token, a source without tokens, a lexer already at its end, or a freed store filled again. The file-mode position helper also goes on quietly when no lexer is made or the store's lexing fails. Cover these inputs, plus a stray UTF-8 continuation byte, so that regressions there fail a test.

The weakness starts with `StoreCase`. Its `source` is a `const char *`, and a table entry becomes a `std::string` only in the test bodies, on its way to the lexing helpers, which take a `const std::string &`. That conversion stops at the first NUL. A case written as `"x = ab\0"` would therefore reach both lexers as the six bytes `x = ab`, and it would pass without testing a NUL at all. A name promising NUL coverage would be misleading under the present struct.

Making `source` a `std::string` solves this at the type. The ordinary entries are string literals and still initialise the member as they stand, while an entry with a NUL names its length explicitly. With `std::string("x = ab\0", 7)` both paths get seven bytes, and the NUL stands right after a name. I prefer this to a separate length field, which every existing row would have to carry for the sake of three rows.

The NUL cases sit between tokens, directly after a name, and at the very end. I keep NUL out of literals and comments on purpose. A token text that comes from the runtime as a C string would probably be cut at the NUL, whereas a text cut from the source by offsets would keep it. A difference there would describe the support code and not the lexer. Outside tokens, the comparison concerns which tokens and errors come out, which is what the table is for.

For UTF-8 the table has one malformed entry, `"a \xff b"`. The byte 0xFF can never occur in UTF-8, while 0x80 is a continuation byte without a lead byte, so a decoder probably treats the two differently. I add `"a \x80 b = 1;"` for that. I leave out a sequence truncated at the end of the text, because the lexer's constructor is documented as needing a readable byte after a UTF-8 text, and a truncated lead byte may look further than that. Such a case would rest on memory past the buffer.

None of these table entries states a token list of its own. They rely on the table's rule that store and runtime path agree, which is the contract of `wyraTokenSpeicherLexen`: every token the token source hands out, with the errors reported as that source reports them. I do not want to fix in a test what the lexer makes of a NUL, only that both ways make the same of it.

The second gap is the refusal of wide streams. The present `WideStreamRefused` lexes `a\0b\0` as UTF-16LE into a store and expects `recorded` to be -1. The contract refuses any input that is not 8-bit or UTF-8, and `wyraTokenLexen` promises the same for a taker. A check that only knew UTF-16LE would satisfy today's test and still record wrong offsets for UTF-32.

I therefore run the test over UTF-16 and UTF-32 in both byte orders. For each encoding the store helper must answer -1 and give no tokens. Then a store that already holds one record with `start` 7 is offered to the same kind of lexer, and it must still hold just that record after the refusal. Finally a taker gets the stream, and it must see nothing while the call returns -1. The pre-filled record matters because an empty store cannot show whether a refusal disturbs what was there.

These tests need a lexer over an arbitrary encoding. `utf8Lexer` already builds one and handles a null input stream, but it fixes `ANTLR3_ENC_UTF8`. I move its body into `lexerOver`, which takes the encoding, and keep `utf8Lexer` as a one-line call to it. Its existing callers then stay as they are, and the construction is not written out a second time.

A stopping taker deserves its own test at both ends of a source. For `"a b c d"` the tokens start at offsets 0, 2, 4 and 6. With `stopAt` 0 the call must return -1 and nothing is seen. With `stopAt` 3 it must return -1 after three tokens, and with `stopAt` 4 the taker never refuses, so the call returns 4. Off-by-one mistakes around the first and last token would show here.

The same loop also checks where a stopped lexer stands. The contract says that the lexer is right after a token when it is handed over, and that lexing into a store begins where the lexer stands. If the taker refuses `b` at `stopAt` 1, `b` is already consumed, so a store filled afterwards gets `c` and `d`, and its first record starts at 4. At `stopAt` 3 and 4 nothing is left and the answer is 0. The expected values follow from the offsets: 3 minus `stopAt` records while the taker stops, with the first one at twice `stopAt + 1`.

Sources without tokens are the other end of that range. An empty text and three blanks must both give 0 and no call of the taker. The value matters because -1 and 0 mean different things to a caller: the first is a refusal or a stop, the second a complete lexing that found nothing. In the factory test I also lex a second time once the input is used up. That must add 0 records and leave the four in place, and the check that `factory->newToken` equals `before` then covers both runs.

For the store on its own, the header says that setting up allocates nothing and that a freed store may be filled again. The new test sets up a store for one byte, expects 0 bytes held, and frees it while it is still empty. It then goes through two rounds of filling one block and a little more, reading the first and last record, and freeing. In round 2 the `start` and `zeile` values differ from round 1, so a stale block would be noticed. I take the record count from `proBlock` and not from a literal, because the block size is the store's own business.

The last place is `dateiPositionen`. It passes `input` to `WyraLexerNewKk` without looking at it, and when no lexer comes back it returns the text `"no lexer"`. The helper has a `store` flag, so its two results are probably compared with each other, and in that situation both would be the same text and the comparison would succeed without any lexing. The result of `wyraTokenSpeicherLexen` is dropped there too, so a store run that ends early shows only if a recorded position happens to be missing.

I let the helper call `ADD_FAILURE` when there is no lexer, and treat a null input the same way. An `ASSERT_` macro does not fit, because the function returns a `std::string`. For the store run I keep the returned count in a local and compare it with `s.anzahl`. The store is fresh, so the two must agree, and -1 can never equal a record count. Reading the count first also avoids depending on the order in which the macro's arguments are evaluated. What the helper returns for a lexer that works stays the same.

@@ -17,7 +17,7 @@
 
 struct StoreCase {
     const char *name;
-    const char *source;
+    std::string source;   // with its length: a source may hold NUL bytes
     uint32_t encoding;
 };
 
@@ -45,6 +45,11 @@
     {"strayCharacters", "a $ b @ c ` d", ANTLR3_ENC_8BIT},
     {"lineCommentAtEnd", "a // no line end", ANTLR3_ENC_8BIT},
     {"utf8InvalidByte", "a \xff b", ANTLR3_ENC_UTF8},
+    {"utf8LoneContinuation", "a \x80 b = 1;", ANTLR3_ENC_UTF8},
+    // a NUL byte within the source's length: the store makes of it what the runtime path does
+    {"nulBetweenTokens", std::string("a \0 b = 1;", 10), ANTLR3_ENC_8BIT},
+    {"nulRightAfterName", std::string("ab\0 = c;", 8), ANTLR3_ENC_8BIT},
+    {"nulAtTheVeryEnd", std::string("x = ab\0", 7), ANTLR3_ENC_8BIT},
     // where a name, number or mark ends is decided by the character after it
     {"operatorsLongAndShort",
      "a->b-c=*d==e=f<<g<=h<>i<j>>k>=l>m!=n!o&&p&q||r|s~t^u%v:w*x+y.z,(a)[b]{c};", ANTLR3_ENC_8BIT},
@@ -151,6 +156,34 @@
     EXPECT_EQ(wyraTokenSpeicherBytes(&store), 0u);
 }
 
+// A store without records holds no memory and may be freed; a freed store takes records again
+// from index 0, with nothing of the earlier ones left.
+TEST(LexerStoreBlocks, FreedStoreFilledAgain)
+{
+    WyraTokenSpeicher store;
+    wyraTokenSpeicherAnlegen(&store, 1);
+    EXPECT_EQ(store.anzahl, 0u);
+    EXPECT_EQ(wyraTokenSpeicherBytes(&store), 0u);
+    wyraTokenSpeicherFreigeben(&store);
+    for (ANTLR3_UINT32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ANTLR3_UINT32 n = store.proBlock + round;
+        for (ANTLR3_UINT32 i = 0; i < n; ++i) {
+            const WyraTokenSatz r{i * round + round, 1, round, 0, 5, 0};
+            ASSERT_EQ(wyraTokenSpeicherAnfuegen(&store, &r), 1);
+        }
+        ASSERT_EQ(store.anzahl, n);
+        EXPECT_EQ(store.anzahlBloecke, 2u);
+        for (ANTLR3_UINT32 i : {0u, n - 1}) {
+            EXPECT_EQ(wyraTokenSpeicherSatz(&store, i)->start, i * round + round);
+            EXPECT_EQ(wyraTokenSpeicherSatz(&store, i)->zeile, round);
+        }
+        wyraTokenSpeicherFreigeben(&store);
+        EXPECT_EQ(store.anzahl, 0u);
+        EXPECT_EQ(wyraTokenSpeicherBytes(&store), 0u);
+    }
+}
+
 // Blocks follow the source: a tiny source takes a small block, a large one the thread's large
 // blocks, which hold it in a few.
 TEST(LexerStoreBlocks, BlockSizeFollowsSource)
@@ -204,6 +237,9 @@
     WyraTokenSpeicher store;
     wyraTokenSpeicherAnlegen(&store, copy.size());
     EXPECT_EQ(wyraTokenSpeicherLexen(lexer, &store), 4);
+    // the input is at its end now: lexing again adds nothing and keeps what is there
+    EXPECT_EQ(wyraTokenSpeicherLexen(lexer, &store), 0);
+    EXPECT_EQ(store.anzahl, 4u);
     EXPECT_EQ(factory->newToken, before);
     pANTLR3_COMMON_TOKEN first = factory->newToken(factory);
     pANTLR3_COMMON_TOKEN second = factory->newToken(factory);
@@ -263,12 +299,18 @@
     }
 };
 
-pWyraLexer utf8Lexer(std::string &text)
+// A lexer over the bytes of text, which must outlive it; null when none can be made.
+pWyraLexer lexerOver(std::string &text, ANTLR3_UINT32 encoding)
 {
     pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(text.data()), ANTLR3_ENC_UTF8,
+        reinterpret_cast<pANTLR3_UINT8>(text.data()), encoding,
         static_cast<ANTLR3_UINT32>(text.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("t")));
     return input ? WyraLexerNewKk(input, nullptr, nullptr) : nullptr;
+}
+
+pWyraLexer utf8Lexer(std::string &text)
+{
+    return lexerOver(text, ANTLR3_ENC_UTF8);
 }
 
 TEST(LexerStoreTaker, LexerAfterEachTokenAsAfterTheRuntimePath)
@@ -311,12 +353,74 @@
         EXPECT_EQ(store.tokens[i].text, text.substr(expected[i].start, expected[i].length)) << i;
 }
 
-// Wider characters give no byte offsets: such a stream is refused, not recorded wrongly.
+// A taker may stop at any token, the first and the last as well. The token it refused is read
+// already: lexing on with the same lexer gives the tokens after it.
+TEST(LexerStoreTaker, StopAtEachTokenAndLexOn)
+{
+    std::string text = "a b c d";
+    for (size_t stopAt = 0; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Taker taker{lexerOver(text, ANTLR3_ENC_8BIT), {}, stopAt};
+        ASSERT_NE(taker.lexer, nullptr);
+        EXPECT_EQ(wyraTokenLexen(taker.lexer, Taker::take, &taker), stopAt < 4 ? -1 : 4);
+        EXPECT_EQ(taker.seen.size(), stopAt);
+        WyraTokenSpeicher rest;
+        wyraTokenSpeicherAnlegen(&rest, text.size());
+        EXPECT_EQ(wyraTokenSpeicherLexen(taker.lexer, &rest), stopAt < 4 ? 3 - long(stopAt) : 0);
+        if (rest.anzahl > 0)
+            EXPECT_EQ(wyraTokenSpeicherSatz(&rest, 0)->start, 2 * (stopAt + 1));
+        wyraTokenSpeicherFreigeben(&rest);
+        taker.lexer->free(taker.lexer);
+    }
+}
+
+// A source without tokens is lexed whole (0, not the -1 of a refusal) and the taker not called.
+TEST(LexerStoreTaker, SourceWithoutTokens)
+{
+    for (std::string text : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE(text.size());
+        Taker taker{lexerOver(text, ANTLR3_ENC_8BIT), {}, SIZE_MAX};
+        ASSERT_NE(taker.lexer, nullptr);
+        EXPECT_EQ(wyraTokenLexen(taker.lexer, Taker::take, &taker), 0);
+        EXPECT_TRUE(taker.seen.empty());
+        taker.lexer->free(taker.lexer);
+    }
+}
+
+// Wider characters give no byte offsets: such a stream is refused, not recorded wrongly, for a
+// store (which keeps what it held) and for a taker (which is not called).
 TEST(LexerStoreBlocks, WideStreamRefused)
 {
-    long recorded = 0;
-    lexIntoStore(std::string("a\0b\0", 4), ANTLR3_ENC_UTF16LE, &recorded);
-    EXPECT_EQ(recorded, -1);
+    const struct {
+        uint32_t encoding;
+        std::string bytes;
+    } wide[] = {
+        {ANTLR3_ENC_UTF16LE, std::string("a\0b\0", 4)},
+        {ANTLR3_ENC_UTF16BE, std::string("\0a\0b", 4)},
+        {ANTLR3_ENC_UTF32LE, std::string("a\0\0\0b\0\0\0", 8)},
+        {ANTLR3_ENC_UTF32BE, std::string("\0\0\0a\0\0\0b", 8)},
+    };
+    for (const auto &w : wide) {
+        SCOPED_TRACE(w.encoding);
+        long recorded = 0;
+        EXPECT_TRUE(lexIntoStore(w.bytes, w.encoding, &recorded).tokens.empty());
+        EXPECT_EQ(recorded, -1);
+
+        std::string text = w.bytes;
+        Taker taker{lexerOver(text, w.encoding), {}, SIZE_MAX};
+        ASSERT_NE(taker.lexer, nullptr);
+        WyraTokenSpeicher store;
+        wyraTokenSpeicherAnlegen(&store, text.size());
+        const WyraTokenSatz held{7, 1, 2, 3, 5, 0};
+        ASSERT_EQ(wyraTokenSpeicherAnfuegen(&store, &held), 1);
+        EXPECT_EQ(wyraTokenSpeicherLexen(taker.lexer, &store), -1);
+        ASSERT_EQ(store.anzahl, 1u);
+        EXPECT_EQ(wyraTokenSpeicherSatz(&store, 0)->start, 7u);
+        wyraTokenSpeicherFreigeben(&store);
+        EXPECT_EQ(wyraTokenLexen(taker.lexer, Taker::take, &taker), -1);
+        EXPECT_TRUE(taker.seen.empty());
+        taker.lexer->free(taker.lexer);
+    }
 }
 
 // Each thread lexes with its own token object: two threads at once get their own tokens.
@@ -357,13 +461,17 @@
     pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
         reinterpret_cast<pANTLR3_UINT8>(bytes.data()), ANTLR3_ENC_8BIT,
         static_cast<ANTLR3_UINT32>(bytes.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("pos")));
-    pWyraLexer lexer = WyraLexerNewKk(input, &daten, nullptr);
-    if (lexer == nullptr)
+    pWyraLexer lexer = input ? WyraLexerNewKk(input, &daten, nullptr) : nullptr;
+    if (lexer == nullptr) {
+        // the same text for both ways would compare as equal
+        ADD_FAILURE() << "no lexer over " << bytes.size() << " bytes";
         return "no lexer";
+    }
     if (store) {
         WyraTokenSpeicher s;
         wyraTokenSpeicherAnlegen(&s, bytes.size());
-        wyraTokenSpeicherLexen(lexer, &s);
+        const long recorded = wyraTokenSpeicherLexen(lexer, &s);
+        EXPECT_EQ(recorded, static_cast<long>(s.anzahl));
         wyraTokenSpeicherFreigeben(&s);
     } else {
         lexWith(lexer);
